The start-up cleanup of spool files misses one kind of leftover. When a command's output has to be copied again through the line rules, its first spool is renamed with a ".raw" ending. A process killed during that copy leaves this file in the temporary folder for good. Have the cleanup also remove and count these files once their process is gone, so that dead output does not pile up.

spool_locally renames the spool to path + ".raw", opens it and marks it with adf_ulnk, which deletes the file only when its channel is closed. A process killed by a signal before that close leaves the ".raw" file behind. sys_clean_spools exists for exactly such leftovers, but its sscanf pattern "vlxt%d_%d%c" must return 2, so any character after the counter disqualifies the name. The dot of ".raw" is such a character, and no later start ever removes the file. It holds the command's whole first output, so it can be large.

The extra %c is a sound way to refuse foreign names, and I want to keep that strictness. Dropping it would make the sweep accept "vlxt4242_0.bak" or anything else that begins like a spool. Deleting the ".raw" name right after opening it would narrow the window, but a process killed between the rename and that deletion would still leave the file, and files already left behind would stay. The sweep is the place that covers both. I therefore move the name test into a small function, spool_owner, which returns the pid of the process that made the file, or 0 when the name is not a spool's. It uses %n to find where the counter ends and accepts either nothing after it or exactly the ".raw" ending. The ending becomes the constant kRawSuffix, which spool_locally uses too, so that the name written and the name recognised cannot drift apart.

Take "vlxt4242_0.raw" with process 4242 gone. Today sscanf returns 3, with '.' in tail, and the loop continues to the next entry. With spool_owner, sscanf returns 2, length is 10, the rest is ".raw", and the result is 4242. The kill check then reports ESRCH and the file is unlinked. For "vlxt4242_0" the present code gets 2 conversions and goes on to the kill check; the new code finds an empty rest and goes on with the same pid.

The other conditions keep their meaning. The strncmp test still runs before sscanf, because most entries of a shared folder are not spools. A pid of 0 or less is still refused, which also makes 0 a safe "not a spool" answer. The kill check is untouched, so a ".raw" file that a living process is still copying stays in place. A visible difference is the result of sys_clean_spools, the number of files removed: it now includes the ".raw" files, so a process killed in mid-copy can account for two files instead of one. sysisf ignores that number, as far as I know.

A test should put "vlxt<pid>_0" and "vlxt<pid>_0.raw" of an ended process into the temporary folder and expect both to go and the count to be 2. It should also pin down that "vlxt<pid>_0.rawx" and "vlxt<pid>_0.bak" stay, and that a ".raw" file carrying the test's own pid stays as well.

@@ -45,6 +45,20 @@
   std::snprintf(name, sizeof name, "vlxt%d_%d", static_cast<int>(::getpid()), Spoolcounter);
   Spoolcounter = Spoolcounter >= 2147483646 ? 0 : Spoolcounter + 1;
   return vlx_tmp_dir() + "/" + name;
+}
+
+// What the name of a spool gets added while its lines are copied again.
+constexpr const char* kRawSuffix = ".raw";
+
+// The process that made the spool file `name`: "vlxt<pid>_<n>", alone or
+// followed by kRawSuffix. 0 when the name is not a spool's.
+int spool_owner(const char* name) {
+  // Most entries of a shared folder are not spools: sscanf is dear.
+  if (std::strncmp(name, "vlxt", 4) != 0) return 0;
+  int pid = 0, counter = 0, length = 0;
+  if (std::sscanf(name, "vlxt%d_%d%n", &pid, &counter, &length) != 2 || pid <= 0) return 0;
+  const char* rest = name + length;
+  return *rest == '\0' || std::strcmp(rest, kRawSuffix) == 0 ? pid : 0;
 }
 
 // Copies the command's output into the spool as lines of at most 512
@@ -151,7 +165,7 @@
   }
   if (behind > 0) adf_close(behind);
   if (st < 0) return st;
-  std::string raw = path + ".raw";
+  std::string raw = path + kRawSuffix;
   if ((st = adf_rename(path.c_str(), raw.c_str())) < 0) return st;
   int in = adf_open(group, raw.c_str(), "r");
   if (in >= 0) adf_ulnk(in);
@@ -290,11 +304,9 @@
   if (dir == nullptr) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    int pid = 0, counter = 0;
-    char tail = 0;
-    // Most entries of a shared folder are not spools: sscanf is dear.
-    if (std::strncmp(entry->d_name, "vlxt", 4) != 0) continue;
-    if (std::sscanf(entry->d_name, "vlxt%d_%d%c", &pid, &counter, &tail) != 2 || pid <= 0) continue;
+    // A process killed while it copied a spool again leaves two files.
+    int pid = spool_owner(entry->d_name);
+    if (pid == 0) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
     std::string path = folder + "/" + entry->d_name;
     if (::unlink(path.c_str()) == 0) {
